The slot list screen spells out how its buttons and texts are set up in two places, once for the title and Back button and once for each slot, so a change to the shared setup can easily miss one. The rule that a waiting slot is cleared before it is acted on is also written twice, and reading a Yes/No answer is mixed into that bookkeeping. Please state each of these rules once, so that the screen is easier to change safely. Behaviour must stay as it is for the load and save screens, including questions asked from a confirmed slot.

The file builds the same two kinds of widget in two places. The constructor makes a `lumo::TextSpotProp` for the title and a `lumo::StringButton` for Back, and `add_slot` makes one of each for a slot. Both buttons take `menu_button_style` and `nullptr`, and both texts take the same last two arguments with `lumo::lang_property_manager_id`. Only the path differs, along with the kind of smart pointer. Someone who changes the style or the property manager has to notice both places, and nothing in the code connects them.

The second repetition is less obvious. `on_calculate` copies `chosen_slot_`, sets it to -1 and then calls `on_chosen`. `on_enter` does the same with `slot_awaiting_confirmation_` before it runs `on_confirmed`. Both have a comment explaining why the member is cleared first, and both comments describe one rule: clear the member before calling the derived class, because that call can store something new. The rule deserves one statement in one function.

In `on_enter` the copying is also interleaved with reading the answer. The default for `answer` comes first, then the slot is copied, then `result` is tested, and then the slot is cleared. A reader has to separate two concerns that do not depend on each other. Whether the box means Yes is a question about a `MessageScreen` alone, so it can be a small predicate that takes the box by const reference, which works because `result` is a const member.

I put the helpers in an unnamed namespace at the top of this file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs access to the whole screen. The two builders need the parent control and a path, the slot helper needs a reference to an `int`, and the predicate needs the box. Passing exactly those values also shows what each one touches.

The builders return `std::unique_ptr`. The constructor stores its widgets in unique pointers already, while the slot vectors hold shared pointers. A unique pointer converts implicitly to a shared one when it is moved into such a vector, so one return type serves both callers, whereas a shared pointer could not be turned back into a unique one. The cost is a separate allocation for the control block of each slot widget, which does not matter for a handful of buttons. `slot_buttons()` and `slot_texts()` still give out vectors of shared pointers.

The button builder deliberately takes no label. In `add_slot`, `disable_size_property_update` runs before `set_text`, and `StringButton` documents that `set_text` lays out at once and that later layouts stop writing the size only after that call. A builder that also set the label would lay the slot button out too early and could write its size into the property set. I keep that order in `add_slot` and record the reason in the builder's comment, since adding a label parameter is a tempting next step.

For the same reason the text builder only constructs the spot and leaves its content to the caller. In the constructor the title text is still created before the Back button, and both still come before the effect and the property holder. `add_slot` still creates the button before its text. The paths are unchanged as well: a slot named `slot_0` on `root/screens/save_game` gets its button at `root/screens/save_game/slots/slot_0` and its text at that path with `_text` appended.

Take a click that stores 3 in `chosen_slot_`. At present `on_calculate` finds that 3 is not negative, copies it, sets the member to -1 and calls `on_chosen(3)`. With the helper, `std::exchange` returns 3 and leaves -1 behind, and the call is again `on_chosen(3)`. With nothing chosen, the member holds -1. The present code returns early, while the new code exchanges -1 for -1 and skips the call because the slot is negative.

The only internal difference is for a negative value other than -1. If `choose_slot(-5)` were called, the member would stay at -5 today, and every step would return early. In the new code the first step replaces it with -1. Neither version calls `on_chosen`, and `chosen_slot_` is private with no getter, so no caller can tell the two apart. I keep the test as a sign check rather than a comparison with -1, so that every negative number still counts as no slot.

For the confirmation, suppose slot 3 is waiting and the box was closed with Yes. Today `result` returns true, `answer` becomes `MessageScreen::yes`, the slot is copied, both members are cleared and `on_confirmed(3)` runs. The new code gets true from the predicate and 3 from the slot helper, then resets `confirmation_` and makes the same call. If the box reports no result, the predicate returns false. The members are still cleared, and `on_confirmed` does not run.

The order inside `on_enter` needs care. The predicate has to read the box before `confirmation_.reset()` releases it, and the reset has to stay ahead of `on_confirmed`. I considered moving the pointer into a local variable in the same style as the slot, but that would keep the old box alive while `on_confirmed` runs, which changes its lifetime for no benefit. The plain reset stays, and the comment explains that both the slot and the question are taken out first.

Tests should pin down the behaviour that this restructuring could break. One choice should reach `on_chosen` exactly once over two steps. A box closed with No, or with no result, should never reach `on_confirmed`. A derived screen that calls `ask` from inside `on_confirmed` should still have its new question and slot afterwards. The last case matters most, because it fails as soon as someone moves the clearing behind the call. `std::exchange` also requires `<utility>`, which I include directly.

@@ -24,17 +24,54 @@
 #include "sunvale/session/GameSession.h"
 #include "sunvale/shell/App.h"
 
+#include <utility>
+
 namespace tavok::sunvale
 {
+
+namespace
+{
+
+// A button in the menu style, placed by the skin path. It is handed out without a label, because
+// setting one lays the button out at once, and a slot's button must first stop writing its size
+// into its properties.
+std::unique_ptr<lumo::StringButton> make_slot_screen_button(lumo::ScreenControl& parent,
+                                                            const std::string& path)
+{
+    return std::make_unique<lumo::StringButton>(&parent, path, menu_button_style, nullptr);
+}
+
+// A text placed by the language's properties at the skin path; the caller sets what it shows.
+std::unique_ptr<lumo::TextSpotProp> make_slot_screen_text(lumo::ScreenControl& parent,
+                                                          const std::string& path)
+{
+    return std::make_unique<lumo::TextSpotProp>(&parent, path, "", lumo::lang_property_manager_id);
+}
+
+// The slot that waits in the member, or a negative number for none. The member is emptied before
+// the caller acts on the slot, so that one choice is handled once and a slot stored meanwhile,
+// by a new choice or a new question, is kept.
+int take_waiting_slot(int& waiting_slot)
+{
+    return std::exchange(waiting_slot, -1);
+}
+
+// Whether the box was closed with Yes. A box that reports no result counts as No, just like any
+// answer other than yes.
+bool answered_yes(const MessageScreen& box)
+{
+    MessageScreen::ButtonType answer = MessageScreen::no;
+    return box.result(answer) && answer == MessageScreen::yes;
+}
+
+} // namespace
 
 SlotListScreen::SlotListScreen(GameSession& session, const char* screen_path, const char* title_key)
     : BasicScreen(session.app()->screen_system(), screen_path), session_(session)
 {
     const std::string& path = skin_path();
-    title_text_ =
-        std::make_unique<lumo::TextSpotProp>(&control(), path + "/title", "", lumo::lang_property_manager_id);
-    back_button_ =
-        std::make_unique<lumo::StringButton>(&control(), path + "/back", menu_button_style, nullptr);
+    title_text_ = make_slot_screen_text(control(), path + "/title");
+    back_button_ = make_slot_screen_button(control(), path + "/back");
     effect_ = std::make_unique<FaderPushScreenEffect>(*this, *session.app(), menu_fade_seconds);
     properties_ = std::make_unique<lumo::LumoPropertyHolder>(path, false);
 
@@ -61,9 +98,8 @@
     // The name "slot_0" on the screen "root/screens/save_game" gives the button path
     // "root/screens/save_game/slots/slot_0"; its text uses the same path with "_text" added.
     const std::string path = skin_path() + "/slots/" + name;
-    auto button = std::make_shared<lumo::StringButton>(&control(), path, menu_button_style, nullptr);
-    auto spot =
-        std::make_shared<lumo::TextSpotProp>(&control(), path + "_text", "", lumo::lang_property_manager_id);
+    auto button = make_slot_screen_button(control(), path);
+    auto spot = make_slot_screen_text(control(), path + "_text");
     button->disable_size_property_update();
     button->set_text(label);
     spot->spot().set_text(text);
@@ -93,13 +129,9 @@
 void SlotListScreen::on_calculate()
 {
     BasicScreen::on_calculate();
-    if (chosen_slot_ < 0)
-        return;
-    const int slot = chosen_slot_;
-    // Reset before the call, so that one click is handled once, even if on_chosen asks a question
-    // or closes the screen.
-    chosen_slot_ = -1;
-    on_chosen(slot);
+    const int slot = take_waiting_slot(chosen_slot_);
+    if (slot >= 0)
+        on_chosen(slot);
 }
 
 void SlotListScreen::on_enter()
@@ -107,14 +139,10 @@
     BasicScreen::on_enter();
     if (!confirmation_)
         return;
-    MessageScreen::ButtonType answer = MessageScreen::no;
-    // Slot and answer are copied out and the members cleared before on_confirmed runs. Clearing
-    // them afterwards would wipe out a new question asked from there.
-    const int slot = slot_awaiting_confirmation_;
-    // Both parts must hold: a box that reports no result counts as No, just like any answer other
-    // than yes.
-    const bool yes = confirmation_->result(answer) && answer == MessageScreen::yes;
-    slot_awaiting_confirmation_ = -1;
+    const bool yes = answered_yes(*confirmation_);
+    // Slot and question are both taken out before on_confirmed runs. Clearing them afterwards
+    // would wipe out a new question asked from there.
+    const int slot = take_waiting_slot(slot_awaiting_confirmation_);
     confirmation_.reset();
     if (yes)
         on_confirmed(slot);
